The test server understands a request body only when content-length announces it. A body sent with chunked transfer-encoding reaches the handler and the request log as empty, and its bytes can then be taken for the next request. A client that sends "Expect: 100-continue" gets no go-ahead and has to wait until it loses patience.

Handlers should get the whole decoded body of a chunked request, and a client that is waiting for permission to send its body should get it promptly. Malformed chunking should end the connection without a recorded request. Requests with content-length must arrive as they do today.

At present `receive` finds the blank line after the headers and then relies on one number, the value of content-length. When that header is missing the size is 0, the loop that waits for the body ends at once, and `request.body` is empty. This is right for a GET. It is wrong for a client that streams its body, because such a client sends "Transfer-Encoding: chunked" and no length. For a server whose purpose is to show a test what the client sent, an empty body in the log is misleading.

Take a POST to "/a" with chunked encoding whose body is "5\r\nhello\r\n0\r\n\r\n". Under the present lines the size is 0, so the handler gets an empty body. What follows depends on timing. If the chunk arrived together with the headers, it sits in the local `bytes` and disappears when `receive` returns.

If the chunk arrives later, the next `receive` reads it as a new request. It finds "\r\n\r\n" after the "0", takes "5" as the method and an empty target, and then treats "hello" as a header line. That line has no colon, so `colon` is -1 and `line.first(colon)` is called with a length it does not permit. A test can therefore fail in a place that has nothing to do with its cause.

The second need is the handshake before a large body. A client that sends "Expect: 100-continue" holds the body back until it hears an interim answer, and `receive` only waits for the bytes. Clients usually send the body anyway after a delay, which is about a second for libcurl by default. Some tests build their client with `options(300ms)`, so a delay of that length would look like a timeout there. I treat both needs together because both concern how a body gets from the client to the handler.

The decoding belongs in `receive`, not in the handlers. A handler is given a finished `Request`, and the request is probably recorded before the handler runs, so decoding any later would leave the log wrong. It would also make each test that cares repeat the same parsing. `Request` needs no new member, because `body` already has the right meaning: the content, independent of how it was framed.

I introduce a position `at`, which starts just after the blank line, and two small lambdas that move it forward. `take` returns a given number of bytes, and `takeLine` returns the text up to the next "\r\n". Both call `more` while too little has arrived, so a departed client or a dying server ends them as it ends the existing loops. `take` compares `bytes.size() - at` with the size instead of adding the size to a position, because a chunk can announce a number close to the largest integer and the sum would overflow.

The content-length path goes through `take` as well. It waits for the same count of bytes and cuts the body with `mid` from the same place, so "Content-Length: 5" followed by "hello" gives "hello" as before. Without either header the size is still 0 and no body is read. When a request carries both headers, chunked wins, which is what HTTP prescribes. I test whether the lower-cased transfer-encoding ends with "chunked", since chunked must be the last coding when several are listed. An earlier coding stays applied to the body.

A chunk's size line is hexadecimal and may carry extensions after a semicolon, so `chunkSize` parses only the part before the first one. With the new lines the example above gives the body "hello". A body of "5\r\nhello\r\n3;x=1\r\n hi\r\n0\r\n\r\n" gives "hello hi", which is eight bytes, and the extension has no effect. After the chunk of size zero there may be trailer lines. I read past them up to the empty line and discard them, so that they are not left on the connection to be mistaken for the next request.

Malformed framing needs a decision. If the size is not a number or is negative, or if a chunk is not followed directly by a line end, there is no reliable way to find the start of the next request. Returning nothing makes `serve` leave its loop, so the connection ends and `handlerOf` is never reached for that request. I considered answering 400, but the server otherwise answers with what a test scripted, or with 404 where a path has no handler, and a further answer of its own could hide the client's mistake. The declaration describes an empty result as the client or the server being gone, which is slightly narrower than this new case, but for the caller the consequence is the same.

The interim answer is sent only if the client asks for it and no byte of the body has arrived yet. If some of the body is already there, the client has stopped waiting and HTTP allows the server to leave the answer out. A failed `send` means that the client is gone, so `receive` returns nothing in that case too. The answer goes out before any handler is chosen, so even a handler that later stalls or resets will have let the body through first. That fits the present order, in which a handler runs only once the body is complete.

The comments have to follow the code. The one above `receive` speaks only of content-length and names two reasons for returning nothing, and now there is a third. The description at the top should say that the body is whole when the handler gets it, however it was framed. In `serve`, the line that leaves the loop deserves a remark about malformed chunks, since the break no longer means only that the other side has stopped or the server is dying.

`HttpRequest` holds its body as a single `QByteArray`, so `HttpClient` probably always sends a length, and the chunked cases need a test that writes raw bytes over TLS. It should pin down a body in several chunks, a chunk split across two writes, an extension, a trailer, and a second request on the same connection that is still read correctly. A bad size line should leave `requests()` unchanged. For the go-ahead, the test should send only the headers, read "HTTP/1.1 100 Continue", and then send the body.

@@ -2,9 +2,10 @@
  * A TLS test server on the loopback interface that serves each connection on its own thread and
  * answers requests with scripted handlers keyed by path. listen binds and starts the accepting
  * thread. accept starts serve for each connection, and serve reads requests through Peer and hands
- * each one to the handler found under its target's path before '?'. The handlers and the request
- * log are shared across threads under mutex_. isDying_ makes the waiting loops of Peer and serve
- * give up. revive runs die before listen again.
+ * each one to the handler found under its target's path before '?'. A request's body is whole by
+ * then, whether it came with content-length or in chunks. The handlers and the request log are
+ * shared across threads under mutex_. isDying_ makes the waiting loops of Peer and serve give up.
+ * revive runs die before listen again.
  */
 #include "support/FaultServer.h"
 
@@ -21,8 +22,19 @@
 
 static const QByteArray kCertificates = ORVEX_TEST_CERTIFICATES "/";
 
-// Reads until the blank line that ends the headers, then reads as many body bytes as
-// content-length gives. Returns nothing once the peer stops sending or the server is dying.
+// The size that the line before a chunk gives in hexadecimal; extensions after a ';' are ignored.
+// Nothing when the line gives no size.
+static std::optional<qsizetype> chunkSize(const QByteArray& line) {
+  bool isNumber = false;
+  const qlonglong size = line.split(';').first().trimmed().toLongLong(&isNumber, 16);
+  if (!isNumber || size < 0) return std::nullopt;
+  return static_cast<qsizetype>(size);
+}
+
+// Reads until the blank line that ends the headers, then reads the body: as many bytes as
+// content-length gives, or chunk after chunk where transfer-encoding says so. A client that waits
+// for permission to send its body gets it. Returns nothing once the peer stops sending, the server
+// is dying or the chunks are malformed.
 std::optional<FaultServer::Request> FaultServer::Peer::receive() {
   QByteArray bytes;
   qsizetype end = -1;
@@ -39,6 +51,24 @@
   };
   while ((end = bytes.indexOf("\r\n\r\n")) < 0)
     if (!more()) return std::nullopt;
+  // Where the part of `bytes` starts that has not been used yet.
+  qsizetype at = end + 4;
+  const auto take = [&](qsizetype size) -> std::optional<QByteArray> {
+    // Subtracting cannot overflow, however large a size the client names.
+    while (bytes.size() - at < size)
+      if (!more()) return std::nullopt;
+    const QByteArray taken = bytes.mid(at, size);
+    at += size;
+    return taken;
+  };
+  const auto takeLine = [&]() -> std::optional<QByteArray> {
+    qsizetype lineEnd = -1;
+    while ((lineEnd = bytes.indexOf("\r\n", at)) < 0)
+      if (!more()) return std::nullopt;
+    const QByteArray taken = bytes.mid(at, lineEnd - at);
+    at = lineEnd + 2;
+    return taken;
+  };
   // Lines are split on '\n' only; trimmed() removes the '\r' left on each value.
   const QList<QByteArray> lines = bytes.first(end).split('\n');
   const QList<QByteArray> first = lines[0].trimmed().split(' ');
@@ -47,12 +77,36 @@
     const qsizetype colon = line.indexOf(':');
     request.headers.insert(line.first(colon).toLower(), line.mid(colon + 1).trimmed());
   }
-  // Without content-length, the size is 0 and no body is read.
-  const qsizetype size = request.headers.value("content-length").toLongLong();
-  while (bytes.size() < end + 4 + size)
-    if (!more()) return std::nullopt;
-  request.body = bytes.mid(end + 4, size);
-  return request;
+  // Once a part of the body is here, the client no longer waits to be told.
+  if (request.headers.value("expect").toLower() == "100-continue" && bytes.size() == at &&
+      !send("HTTP/1.1 100 Continue\r\n\r\n"))
+    return std::nullopt;
+  // Chunked is always the last coding, and it overrides content-length.
+  if (!request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+    // Without content-length, the size is 0 and no body is read.
+    const auto body = take(request.headers.value("content-length").toLongLong());
+    if (!body) return std::nullopt;
+    request.body = *body;
+    return request;
+  }
+  for (;;) {
+    const auto line = takeLine();
+    const auto size = line ? chunkSize(*line) : std::nullopt;
+    if (!size) return std::nullopt;
+    if (*size == 0) break;
+    const auto chunk = take(*size);
+    if (!chunk) return std::nullopt;
+    // A line end follows the bytes of each chunk directly.
+    const auto rest = takeLine();
+    if (!rest || !rest->isEmpty()) return std::nullopt;
+    request.body += *chunk;
+  }
+  // Trailer lines may follow the last chunk. They are dropped, up to the empty line that ends them.
+  for (;;) {
+    const auto trailer = takeLine();
+    if (!trailer) return std::nullopt;
+    if (trailer->isEmpty()) return request;
+  }
 }
 
 bool FaultServer::Peer::send(const QByteArray& bytes) {
@@ -145,6 +199,7 @@
   if (SSL_accept(connection.get()) == 1) {
     while (peer.isOpen() && !isDying_) {
       const auto request = peer.receive();
+      // After a malformed chunk, too, nobody can tell where the next request would start.
       if (!request) break;
       // handlerOf records the request before the handler runs, so requests() also lists requests
       // that received the 404.
